When a backbone call raises partway through, for example because the backbone runs out of memory, the cache helper keeps the counter updates it already made for that call. If the caller makes the call again, it is counted a second time, and the calls per step and the step number can be wrong from then on. A failed call should not count, and its own error should still reach the caller.

`set_params` has a similar problem: if it raises while switching the cache mode or schedule, the helper should keep the cache list and the schedule object it had.

The wrapper updates its bookkeeping before it does the work. `wrapped_backbone_call` gets the step count and the latent from `begin_backbone_call`, then calls `classify_call`, which runs `_update_state`. The comment there says that this changes `cache_index`, `step` and the per-step call count before the schedule is read. The position check, the adaptation and the prediction all come later, and any of them can raise.

Nothing undoes that bookkeeping when one of them does raise. The exception leaves `wrapped_backbone_call` directly, and the helper stays in the state of a call that was counted but never served. The caller got no prediction, so from its side the call did not happen. The two views disagree from that point on.

The simplest case is the first call of a run in a pipeline with one backbone call per step. Before the call, `previous_latent` is None and `num_backbone_calls_per_step` is 1. The backbone raises, and `previous_latent` now holds the latent. The caller frees some memory and repeats the call with the same latent. Classification probably takes it for another call of the same step, because the latent matches the previous one, and raises the count to 2. The helper then expects two calls in every step, although the pipeline makes one, and the step number no longer follows the run.

With the change, the same failure puts `previous_latent` back to None and leaves `num_backbone_calls_per_step` at 1. The repeated call is classified exactly as the first attempt was, and the count stays at 1. The same holds later in a run: whatever the failed call did to the five counters is put back, so the next call starts from the state the failed one started from.

I considered calling `_reset` on failure instead. That would discard the cached predictions and set the run back to its beginning, while a caller that retries is still in the middle of its denoising loop. Putting back the counters is the smaller promise, and it fits both a retry and a failure in the very first call. A failed call does not tell me that the run is over, so I do not want the wrapper to decide that.

Another option is to postpone the counter updates until the call succeeds. That does not work here, because the position check and the schedule lookup need the new `step` and `cache_index`. `_update_state` is also a hook that subclasses may override, so I want it called at the same moment as now. Reading the old values first and writing them back on failure keeps that order.

The values to keep are `previous_latent`, `is_first_step`, `num_backbone_calls_per_step`, `step` and `cache_index`. They go into a small struct, `CallCounters`, which holds five references and needs no container of its own, so the successful path pays for a few attribute reads. If a subclass keeps extra counters in its own `_update_state`, those are not covered, because the base helper knows nothing about them.

The single-step branch needs special care. When the first classification shows that the run is past the schedule, the wrapper calls `reset` and classifies again. If the backbone then fails, the counters read before the reset belong to the finished run, while the caches have already been reset for the new one. I therefore read the counters again right after the reset, so a later failure goes back to the start of the new run. If the reset itself raises, the earlier values are still the ones that get restored.

For the mechanics, I move the existing body into `serve_backbone_call` and let `wrapped_backbone_call` hold a `try` around it. A guard object whose destructor restores the counters would be shorter, but it would run Python code during any unwinding. The toolkit warns that a thread ended during interpreter shutdown unwinds without the GIL, and no Python may run then. A `catch (...)` that calls `rethrow_if_foreign` first respects that rule, and `throw;` afterwards passes on the same exception with its type and message.

The `try` starts after `begin_backbone_call`. If that function raises, classification has not happened yet, so there is no half-counted call to undo. Any reset that it performs for a new run also stays in place, because the counters are read after it returns.

One consequence is that a repeated first call of a step counts as the first again, so `adapt_before_step` runs a second time for the same step. I think this is right, because the step is being attempted anew, but the adaptive schedules still have to be checked for tolerating it. The caches are not rolled back either: if the failure comes after a prediction was stored, the repeated call stores one again. I extend the comment at the adaptation so that the repeat is no surprise.

`set_params` has the same weakness in another form. It sets the new `cache_list` on the helper before it calls `create_schedule`, and it sets both replacements before their own `set_params` calls have succeeded. Take `set_params(cache_mode="taylor", schedule=bad)`, where the mode is accepted and `create_schedule` rejects `bad`. Today the caller gets an exception, but the helper already has new caches next to its old schedule. With the change, `cache_list` and `schedule` are still the objects from before the call.

To get there, I build the replacements in local variables, forward the keywords to them, and set the attributes at the very end. The order of validation, cache creation, schedule creation and forwarding stays the same, so callers see the same errors in the same order. When a keyword is passed without a replacement, the forwarding still goes to the objects in use, and a value that one of them accepted before a later one raised stays accepted there. Undoing that would need copies of every cache, which is more than this problem justifies.

A test for the wrapper should use a backbone that raises once on its first call, repeat the call with the same latent, and check that the count is 1 and that `step` follows the run as it would without the failure. A second test should fail the second call of a step, and a third should fail the first call of a new run after a single-step run. For `set_params`, a test should make `create_schedule` raise, and another should make the new schedule's `set_params` raise, each time checking that both attributes are the same objects as before. In every case the original exception should reach the caller.

@@ -5,6 +5,9 @@
 // may override (`_get_num_steps`, `_extract_latent`, `_unpack_noise_pred`, ...) is called
 // through the instance; the module's imported names are looked up at call time, as Python
 // resolves globals, so that they can be patched.
+//
+// A backbone call that fails does not count: its error reaches the caller, and the helper's
+// counters go back to what they were, so that the call can be made again.
 #include "caching/cacher.h"
 #include "pyclass/module.h"
 #include "pyclass/pyclass.h"
@@ -68,12 +71,37 @@
   return first;
 }
 
-py::object wrapped_backbone_call(Call& c) {
-  py::handle self = c.self();
-  py::handle args = c[0];    // the extra positionals, or null
-  py::handle kwargs = c[1];  // the keywords, or null
-
-  caching::BackboneCall call = caching::begin_backbone_call(self, args, kwargs);
+// The counters that serving a backbone call changes, as they stood before it.
+struct CallCounters {
+  py::object previous_latent;
+  py::object is_first_step;
+  py::object num_backbone_calls_per_step;
+  py::object step;
+  py::object cache_index;
+};
+
+CallCounters read_counters(py::handle self) {
+  CallCounters counters;
+  counters.previous_latent = getattr(self, PYC_STR("previous_latent"));
+  counters.is_first_step = getattr(self, PYC_STR("is_first_step"));
+  counters.num_backbone_calls_per_step = getattr(self, PYC_STR("num_backbone_calls_per_step"));
+  counters.step = getattr(self, PYC_STR("step"));
+  counters.cache_index = getattr(self, PYC_STR("cache_index"));
+  return counters;
+}
+
+void restore_counters(py::handle self, const CallCounters& counters) {
+  setattr(self, PYC_STR("previous_latent"), counters.previous_latent);
+  setattr(self, PYC_STR("is_first_step"), counters.is_first_step);
+  setattr(self, PYC_STR("num_backbone_calls_per_step"), counters.num_backbone_calls_per_step);
+  setattr(self, PYC_STR("step"), counters.step);
+  setattr(self, PYC_STR("cache_index"), counters.cache_index);
+}
+
+// Serves one backbone call. `counters` is what the caller restores if the call fails; it is
+// read again here when the call begins a new run.
+py::object serve_backbone_call(py::handle self, const caching::BackboneCall& call,
+                               py::handle args, py::handle kwargs, CallCounters& counters) {
   py::handle latent = call.latent;
   // The latent and step count come from `begin_backbone_call`; classifying the call updates
   // `cache_index`, `step` and the per-step call count before the schedule is read.
@@ -84,6 +112,9 @@
     // step ends with `step` at 0 and the next run's first call would move it past the
     // schedule. That call begins a new run instead.
     reset(self, call.num_steps);
+    // The caches are empty now, so a failure from here on goes back to the start of the new run,
+    // not to the counters of the finished one.
+    counters = read_counters(self);
     // After the reset, `previous_latent` is None, so the call is classified again as the first
     // call of the first step.
     first = classify_call(self, latent);
@@ -94,6 +125,7 @@
 
   // The cache modes are adapted only around the first call of each step, not at every call
   // position.
+  // A first call that is made again after a failure is the first call again, so it adapts again.
   if (is_first) caching::adapt_before_step(self, latent);
   py::object noise_pred;
   py::object schedule = getattr(self, PYC_STR("schedule"));
@@ -129,6 +161,25 @@
   return packed;
 }
 
+py::object wrapped_backbone_call(Call& c) {
+  py::handle self = c.self();
+  py::handle args = c[0];    // the extra positionals, or null
+  py::handle kwargs = c[1];  // the keywords, or null
+
+  caching::BackboneCall call = caching::begin_backbone_call(self, args, kwargs);
+  // Read after a possible reset for a new run, and before the call is classified.
+  CallCounters counters = read_counters(self);
+  try {
+    return serve_backbone_call(self, call, args, kwargs, counters);
+  } catch (...) {
+    pyclass::rethrow_if_foreign();
+    // Left as they are, the counters would make a repeated call look like one more call of the
+    // same step.
+    restore_counters(self, counters);
+    throw;
+  }
+}
+
 py::object compute_step(Call& c) {
   py::handle self = c.self();
   py::handle latent = c[0];
@@ -224,31 +275,38 @@
            [](Call& c) {
              py::handle self = c.self();
              py::handle kwargs = c[0];
-             // The mode is validated before any cache is built, so an unsupported mode leaves the
-             // current list untouched; a valid mode replaces every cache with a new one.
-             if (c.has_kwarg(PYC_STR("cache_mode"))) {
+             const bool new_mode = c.has_kwarg(PYC_STR("cache_mode"));
+             const bool new_schedule = c.has_kwarg(PYC_STR("schedule"));
+             // Replacements are built and given their parameters before any is set on the helper,
+             // so a failure on the way leaves it with the cache list and the schedule it had.
+             py::object caches = getattr(self, PYC_STR("cache_list"));
+             py::object schedule = getattr(self, PYC_STR("schedule"));
+             // The mode is validated before any cache is built; a valid mode replaces every cache
+             // with a new one.
+             if (new_mode) {
                py::object mode = c.kwarg_or(PYC_STR("cache_mode"), py::none());
                pyclass::call_method(self, PYC_STR("_validate_cache_mode"), {mode});
-               py::list caches;
+               py::list created;
                for (int i = 0; i < kNumCaches; ++i) {
-                 caches.append(c.global(PYC_STR("create_cache"))(mode));
+                 created.append(c.global(PYC_STR("create_cache"))(mode));
                }
-               setattr(self, PYC_STR("cache_list"), caches);
-             }
-             if (c.has_kwarg(PYC_STR("schedule"))) {
+               caches = created;
+             }
+             if (new_schedule) {
                // The new schedule is made by `create_schedule` from the given value.
-               setattr(self, PYC_STR("schedule"),
-                   c.global(PYC_STR("create_schedule"))(
-                       c.kwarg_or(PYC_STR("schedule"), py::none())));
+               schedule = c.global(PYC_STR("create_schedule"))(
+                   c.kwarg_or(PYC_STR("schedule"), py::none()));
              }
              // The full keyword set, including `cache_mode` and `schedule` when given, is
              // forwarded to every cache's and to the schedule's `set_params`.
-             for (py::handle cache : getattr(self, PYC_STR("cache_list"))) {
+             for (py::handle cache : caches) {
                pyclass::call_method_star(cache, PYC_STR("set_params"), py::handle(), py::handle(),
                                          kwargs);
              }
-             pyclass::call_method_star(getattr(self, PYC_STR("schedule")), PYC_STR("set_params"),
-                                       py::handle(), py::handle(), kwargs);
+             pyclass::call_method_star(schedule, PYC_STR("set_params"), py::handle(),
+                                       py::handle(), kwargs);
+             if (new_mode) setattr(self, PYC_STR("cache_list"), caches);
+             if (new_schedule) setattr(self, PYC_STR("schedule"), schedule);
              return py::none();
            })
       .def("_wrapped_backbone_call", "(self, *args, **kwargs)", wrapped_backbone_call)
